When the input fails while the count after .REPT is being read, the same read error can be reported two or three times, depending on whether white space or a parenthesis comes just before the failure. The count reader also leaves its caller to work out from several flags whether it got a count, met a value out of range or lost its input. Rework the reading of the count so that a read error there is reported once and the result is unambiguous. Accepted counts, their totals, the input left behind and the out-of-range message must stay as they are.

The fault starts with how the end of the input is handled. refill calls fread, and when that brings nothing and ferror is set, it calls stream_failed with the reading message. The stream's error indicator stays set, so another call that again brings nothing reports the same error again. That is harmless only if whoever gets EOF stops asking.

The count reader does not stop asking. skipspace reads until it meets something that is not white space, puts that character back with unrd and returns nothing. When the character was EOF, the caller never learns of it and simply calls rd again. This pattern occurs at the start of nextnum, after a '(' in openlevel, and in afterspace.

Take the input .REPT followed by a space, a 3 and another space, with the stream failing after that. Today nextnum stores the 3, sees the space and enters afterspace. There skipspace calls rd and the error is reported, and then afterspace calls rd itself and the error is reported a second time. The count stands at its outermost level, so the loop ends there, and rept finds failed set and gives up.

With a parenthesis it gets worse. For a '(' and a 3 followed by a space and the failure, afterspace gives the same two reports. However, closing the parenthesised level does not end the count, so nextnum goes round its loop and calls rd once more, which makes three reports of one error. Under the new code both inputs give one report, because the EOF that skipspace obtains is the value that every later decision uses.

The second weakness is the result itself. nextnum returns a bool that is false for a read error and for a value out of range. It can also be true after a read error: in the first example above, ok is true and the total of 3 passes endcount. rept therefore has to look at f->failed before it trusts the answer. afterspace adds a third channel, a bool pointer for the range check, while its own return value says whether the count has ended.

The smallest remedy would be to make rd return EOF at once when failed is set. That would silence the repeated reports, but it would leave the reader discarding an EOF and asking again, and it would leave the ambiguous result in place. I prefer to carry one current character through the whole count and to give the outcome a type of its own. The misuse then cannot arise in this loop, and rd keeps its present behaviour for its other callers.

So skipspace returns the character it stops at, and nextnum keeps that character in c. Each branch of the loop either uses c and fetches the next one, or leaves c for the next round. A sign that ends one number no longer needs a trip through unrd: it stays in c, the number is now empty, and the next round stores the sign as the first character of the following number. unrd is left for the two exits where a character really must go back to the input.

The outcome becomes countresult, with one value for a total that fits, one for a value named in bad, and one for a read error that has already been reported. In rept the read error is tested first, before flushline, so the text before .REPT is still withheld after a read error and still written before the out-of-range message. The wording of that message does not change.

The order of checks matters when a number is too large and the input fails in the white space behind it. Today the space is skipped before endnumber runs, and rept lets failed win over the range error. I keep that order: the loop skips the space, returns COUNT_ERROR if the input failed, and only then evaluates the number. A number out of range still stops the reading at the point where it ends, so no further input is consumed to look for the rest of the count.

The number record can lose a field at the same time. toolong only says that more than TOKMAX characters came, and every test for a number in progress has to mention both len and toolong. If len counts all the characters while text still receives only the first TOKMAX, then len > 0 means that a number is in progress and len > TOKMAX means that it is too long. endnumber writes its terminating zero only when len is at most TOKMAX, and text has TOKMAX + 1 elements, so the write stays inside the array. An overlong number still counts as 0.

closeall repeats the popping of held numbers for itself. Its job is to end the current number and then leave one level at a time until the outermost has ended, and closelevel already reports exactly that. I turn it into a loop over endnumber and closelevel. Levels that hold no cut number contribute an empty number, which adds 0, so the values should be added in the same order as today. Since every call of closeall is followed by endcount, closeall can return that result directly.

The grouping rules have to survive intact. For 2(3)4 followed by a space, the present code holds the 2 at the '(', adds 3 at the ')', resumes the 2 and appends the 4, so the total is 27. The new loop takes the same steps and also gives 27. For 3 followed by a space and a comma, both versions give 3 and leave the comma in the input. For 3 followed by a space and +4, the sign keeps the level open in both versions and the total is 7.

White space directly followed by a ')' deserves care, because that one parenthesis is consumed together with the space. In the new loop the number-ending branch handles a bare ')' and a ')' behind white space in the same way: the level is closed, and the character is not put back. Any other character behind the space is put back if the count has ended, or examined again if an outer level is still open. At a clean end of input unrd ignores EOF, as it does today, and closeall finishes whatever is open.

Tests should use a stream that delivers a prefix and then fails, and count the messages on standard error. The prefixes worth having are .REPT alone, .REPT with an open parenthesis, and the two examples with 3 and a space, each expecting one report and a failing status. Beside them, a table of counts should pin the totals of 27 and 7, a 40-character number counting as 0, the comma that stays in the input, and the out-of-range message both for a single number and for a sum.

@@ -94,12 +94,14 @@
     f->ilen = fread(f->ibuf, 1, IOBLOCK, f->src);
     f->ipos = 0;
     memset(f->ibuf + f->ilen, 0, PAD);
+    // the stream's error stays set: reading on after it would report it again
     if (f->ilen == 0 && ferror(f->src))
         return stream_failed(f, "aoutfix: error reading input");
     return f->ilen > 0;
 }
 
-// Gets the next input character, or EOF (also on a read error, which sets failed).
+// Gets the next input character, or EOF (also on a read error, which sets
+// failed). EOF is not kept: a further call asks the stream again.
 static int rd(filter *f) {
     if (f->backed) {
         f->backed = 0;
@@ -129,20 +131,31 @@
            !(c >= 'A' && c <= 'Z');
 }
 
-// Skips white space in the input.
-static void skipspace(filter *f) {
+// The signs that a number may begin with.
+static int issign(int c) {
+    return c == '+' || c == '-';
+}
+
+// Skips white space in the input and gets the character after it, or EOF.
+static int skipspace(filter *f) {
     int c;
     while (isspc(c = rd(f)))
         ;
-    unrd(f, c);
+    return c;
 }
 
 // One number of a count as read so far: its first TOKMAX characters, and
-// whether more came.
+// how many came in all.
 struct number {
     char text[TOKMAX + 1];
     size_t len;
-    bool toolong;
+};
+
+// How the reading of a count ended.
+enum countresult {
+    COUNT_READ,  // with a total that fits an int
+    COUNT_RANGE, // with a value out of range, named in bad
+    COUNT_ERROR  // with a read error, reported already
 };
 
 // A count being read. Parentheses only group, so one total serves every
@@ -163,7 +176,7 @@
 static bool endnumber(countread *cr) {
     number *n = &cr->num;
     long v = 0;
-    if (n->len > 0 && !n->toolong) {
+    if (n->len > 0 && n->len <= TOKMAX) {
         n->text[n->len] = 0;
         char *end;
         errno = 0;
@@ -174,20 +187,24 @@
         }
     }
     n->len = 0;
-    n->toolong = false;
     if (__builtin_add_overflow(cr->total, v, &cr->total))
         cr->total = v > 0 ? LLONG_MAX : LLONG_MIN;
     return true;
 }
 
+// Adds a character to the number being read; past TOKMAX it is only counted.
+static void addchar(countread *cr, int c) {
+    if (cr->num.len < TOKMAX)
+        cr->num.text[cr->num.len] = c;
+    cr->num.len++;
+}
+
 // A '(' starts a level: the number it cuts is held until its ')'.
-static void openlevel(filter *f, countread *cr) {
-    if (cr->num.len > 0 || cr->num.toolong)
+static void openlevel(countread *cr) {
+    if (cr->num.len > 0)
         cr->held.emplace_back(cr->depth, cr->num);
     cr->num.len = 0;
-    cr->num.toolong = false;
     cr->depth++;
-    skipspace(f);
 }
 
 // Ends the innermost level, whose number has ended: true when that was the
@@ -203,77 +220,72 @@
     return false;
 }
 
-// Ends every level open, each with its number.
-static bool closeall(countread *cr) {
-    if (!endnumber(cr))
-        return false;
-    while (!cr->held.empty()) {
-        cr->num = cr->held.back().second;
-        cr->held.pop_back();
+// Ends the count, whose total must fit an int as well.
+static countresult endcount(countread *cr) {
+    if (cr->total >= INT_MIN && cr->total <= INT_MAX)
+        return COUNT_READ;
+    snprintf(cr->bad, sizeof cr->bad, "%lld", cr->total);
+    return COUNT_RANGE;
+}
+
+// Ends every level open, each with its number, and the count with them.
+static countresult closeall(countread *cr) {
+    do {
         if (!endnumber(cr))
-            return false;
-    }
-    return true;
-}
-
-// The total, which must fit an int as well: true when it does.
-static bool endcount(countread *cr) {
-    if (cr->total >= INT_MIN && cr->total <= INT_MAX)
-        return true;
-    snprintf(cr->bad, sizeof cr->bad, "%lld", cr->total);
-    return false;
-}
-
-// White space ends the number and its level, and is consumed whole, with one
-// ')' right after it; a sign after it goes on with the next number of the
-// level. True when the count has ended.
-static bool afterspace(filter *f, countread *cr, bool *ok) {
-    skipspace(f);
-    int c = rd(f);
-    if (c != ')')
-        unrd(f, c);
-    if (!(*ok = endnumber(cr)))
-        return true;
-    if (c == '+' || c == '-')
-        return false;
-    return closelevel(cr);
+            return COUNT_RANGE;
+    } while (!closelevel(cr));
+    return endcount(cr);
+}
+
+// True when c ends every level at once: the end of the input, or punctuation
+// that is neither a sign nor a parenthesis.
+static bool endslevels(int c) {
+    return c == EOF || (ispct(c) && !issign(c) && c != '(' && c != ')');
+}
+
+// True when c ends the number being read: white space, a ')', or a sign,
+// unless the number only begins with it.
+static bool endsnumber(const countread *cr, int c) {
+    return isspc(c) || c == ')' || (issign(c) && cr->num.len > 0);
 }
 
 // Reads the count after .REPT into cr->total: signed numbers added up, with
 // parentheses, nested to any depth, that group them. Any other punctuation
-// character ends every level and stays in the input. False after a read
-// error (failed set) or with a value out of range (named in cr->bad).
-static bool nextnum(filter *f, countread *cr) {
-    bool ok = true;
-    skipspace(f);
-    for (;;) {
-        int c = rd(f);
-        if (c == EOF)
-            return !f->failed && closeall(cr) && endcount(cr);
+// character ends every level and stays in the input. The character in hand
+// is always c, so that nothing is read again after EOF.
+static countresult nextnum(filter *f, countread *cr) {
+    int c = skipspace(f);
+    while (!endslevels(c)) {
         if (c == '(') {
-            openlevel(f, cr);
-        } else if (c == ')') {
+            openlevel(cr);
+            c = skipspace(f);
+        } else if (!endsnumber(cr, c)) {
+            addchar(cr, c);
+            c = rd(f);
+        } else {
+            // white space is consumed whole, with one ')' right after it
+            if (isspc(c))
+                c = skipspace(f);
+            if (f->failed)
+                return COUNT_ERROR;
             if (!endnumber(cr))
-                return false;
-            if (closelevel(cr))
-                break;
-        } else if (isspc(c)) {
-            if (afterspace(f, cr, &ok))
-                break;
-        } else if (c == '+' || c == '-' ? cr->num.len > 0 || cr->num.toolong : ispct(c)) {
-            // a sign ends one number and begins the next
-            unrd(f, c);
-            if (c != '+' && c != '-')
-                return closeall(cr) && endcount(cr);
-            if (!endnumber(cr))
-                return false;
-        } else if (cr->num.len < TOKMAX) {
-            cr->num.text[cr->num.len++] = c;
-        } else {
-            cr->num.toolong = true;
+                return COUNT_RANGE;
+            // a sign goes on with the next number of the level
+            if (issign(c))
+                continue;
+            if (closelevel(cr)) {
+                if (c != ')')
+                    unrd(f, c);
+                return endcount(cr);
+            }
+            if (c == ')')
+                c = rd(f);
         }
     }
-    return ok && endcount(cr);
+    if (f->failed)
+        return COUNT_ERROR;
+    unrd(f, c);
+    return closeall(cr);
 }
 
 // Pushes the recorded body times times more, neither matched nor recorded.
@@ -317,11 +329,11 @@
         return push1(f, 'T');
     unpush(f, 4);
     countread cr{};
-    bool ok = nextnum(f, &cr);
-    // the text before .REPT goes out whatever the count
-    if (f->failed || !flushline(f))
-        return false;
-    if (!ok) {
+    countresult res = nextnum(f, &cr);
+    // the text before .REPT goes out whatever the count, but not after a read error
+    if (res == COUNT_ERROR || !flushline(f))
+        return false;
+    if (res == COUNT_RANGE) {
         char msg[128];
         snprintf(msg, sizeof msg, "aoutfix: .REPT count %s out of range\n", cr.bad);
         return quit(f, msg);
